The tests for pending output files cover too little of what happens to whatever already has the output's name. They write and commit a new file and abandon a second write, but no complete second write ever replaces an existing file, and the surviving file is judged by its size alone. Please pin down that the output is absent before commit, that a committed write replaces an existing file's contents, that a symbolic link stays while the file it points to is replaced, that a FIFO receives its bytes directly and remains a FIFO, and that a folder is refused untouched. A mistake here would cost users their recordings.

The first test carries the word "replaces" in its name, but it never sees a replacement succeed. It commits three bytes, "old", to a name that does not exist yet, and then lets a second object for the same name go out of scope after writing "half" without calling commit(). That shows that a new file can be created and that an abandoned write is harmless. The everyday case, a complete write over a file that is already there, is missing. Creating and replacing can easily be separate operations, because a plain hard link refuses an existing name, so the second case deserves its own check.

The check on the surviving file is also weak. `sizeOf(target)` is compared with 3, which separates "old" from the four bytes of "half" but says nothing about the bytes themselves. If the target held "odd", or three zero bytes, the test would still pass. Comparing `test::contentsOf(target)` with "old" covers the size and the content together. `contentsOf` answers an empty string for an unreadable file, so a missing target also fails the comparison.

There is a gap at the other end of the first write too. Nothing looks at the target between the write and `first.commit()`, so an implementation that created the file under its final name straight away would get past that block. `PendingOutputFile` is documented to write an unnamed or hidden file until commit, so a lookup of the target at that point has to find nothing. One expectation just before the commit settles this.

Beyond plain files, an output name can be a symbolic link, a FIFO or a folder, and `findOutputTarget` documents what happens to each. Links are followed and stay as they are, a FIFO is written directly and never replaced, and a folder raises `ToolError`. I want these checked through `PendingOutputFile` rather than by calling `findOutputTarget` on its own. Classifying a name correctly is only half of the promise. The other half is what the file system looks like afterwards, and only the whole object can show that.

These cases all need the type of a directory entry, so I replace `sizeOf` with `modeOf`, which answers `st_mode`, or 0 when there is no such entry. It has to call `lstat` rather than `stat`. For a link to a regular file, `stat` describes the regular file, so a link that had been overwritten by a file would look the same as one left intact. With `lstat`, `S_ISLNK` holds only while the link is still there. The permission check of the first test can use the same helper, since the target there is a regular file and both calls agree on it. The expected value stays `0666 & ~mask`, which is 0644 under a mask of 022.

Several cases need a complete output written first, so a small `writeOutput` opens the object, writes the text and commits. It uses `ASSERT_EQ` on the byte count, which is allowed because it returns void, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a short write ends the calling test as well. Keeping the object local to the helper matters for another reason. `PendingOutputFile` holds the interrupt guard, and only one guard may exist at a time, so each object must be gone before the next is made.

With that in place, the first test can go on to write "newer" over "old" and expect to read "newer" from the target, with `result.wav` as the single entry in the folder. For the link, `latest.wav` points to `take.wav`, which holds "old". After writing "newer" through `latest.wav`, the link must still be a link, `take.wav` must hold "newer", and the folder must list those two names alone. I make the link's text the bare name `take.wav`, because it is resolved from the link's own folder and so works whatever path the scratch folder has.

The FIFO needs care with the order of opening. Opening a FIFO for writing normally waits until somebody reads, so a test that constructed the object first would hang. Opening the reading end first with `O_NONBLOCK` returns at once, and the writer then finds a reader waiting. This needs `<fcntl.h>`. The test reads before it commits, because that is what shows direct writing. If the bytes went to a temporary file instead, the FIFO would have no writer and `read` would answer 0 rather than 4. Four bytes fit easily in the pipe's buffer, so the write does not block either. After commit, the entry must still be a FIFO with nothing beside it.

For the folder, the constructor itself must throw `ToolError`, so the object is declared inside `EXPECT_THROW`. Afterwards `takes` must still be a directory and the only entry, which also catches a temporary file created before the refusal. I leave the wording of the message alone, since the type of the exception is what matters for the tool's exit code.

I considered checking the permissions of a replaced file whose mode had been altered beforehand. The documented behaviour does not say whether such a mode is kept, so a test would be inventing a rule. The same caution keeps the expectations to contents, entry types and folder listings, all of which follow from what the headers promise. The tool's own code stays as it is, and the existing conditions remain in force, with the size check absorbed by the stricter comparison of contents.

@@ -10,16 +10,25 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fendwick {
 namespace {
 
-off_t sizeOf(const std::string& path)
+// Type and permissions of what stands under `path`, links not followed; 0 when nothing does.
+mode_t modeOf(const std::string& path)
 {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+void writeOutput(const std::string& outPath, const std::string& text)
+{
+    PendingOutputFile pending(outPath);
+    ASSERT_EQ(write(pending.descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    pending.commit();
 }
 
 TEST(PendingOutputFile, ReplacesTheTargetOnlyOnCommitWithUsualPermissions)
@@ -29,6 +38,7 @@
     {
         PendingOutputFile first(target);
         ASSERT_EQ(write(first.descriptor(), "old", 3), 3);
+        EXPECT_EQ(modeOf(target), 0u);
         first.commit();
     }
     {
@@ -36,12 +46,26 @@
         ASSERT_EQ(write(abandoned.descriptor(), "half", 4), 4);
     }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"result.wav"});
-    EXPECT_EQ(sizeOf(target), 3);
-    struct stat status {};
-    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(test::contentsOf(target), "old");
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(modeOf(target) & 0777, 0666 & ~mask);
+    ASSERT_NO_FATAL_FAILURE(writeOutput(target, "newer"));
+    EXPECT_EQ(test::contentsOf(target), "newer");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"result.wav"});
+}
+
+// The file a link points to is replaced; the link itself stays.
+TEST(PendingOutputFile, ReplacesTheFileBehindASymbolicLink)
+{
+    const test::ScratchFolder folder("pending_link");
+    const std::string latest = folder.file("latest.wav");
+    ASSERT_NO_FATAL_FAILURE(writeOutput(folder.file("take.wav"), "old"));
+    ASSERT_EQ(symlink("take.wav", latest.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeOutput(latest, "newer"));
+    EXPECT_TRUE(S_ISLNK(modeOf(latest)));
+    EXPECT_EQ(test::contentsOf(folder.file("take.wav")), "newer");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"latest.wav", "take.wav"}));
 }
 
 // Ctrl-C, a closed terminal or termination the moment the file exists: the
@@ -57,6 +81,28 @@
         }
         EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << strsignal(signal);
     }
+}
+
+// A FIFO's reader gets the bytes before commit, and the FIFO is not replaced.
+TEST(PendingOutputFile, WritesDirectlyIntoAFifo)
+{
+    const test::ScratchFolder folder("pending_fifo");
+    const std::string fifo = folder.file("live.wav");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first: opening for writing would wait for one.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        PendingOutputFile pending(fifo);
+        EXPECT_EQ(write(pending.descriptor(), "live", 4), 4);
+        char received[4] = {};
+        EXPECT_EQ(read(reader, received, sizeof(received)), 4);
+        EXPECT_EQ(std::string(received, sizeof(received)), "live");
+        pending.commit();
+    }
+    close(reader);
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"live.wav"});
 }
 
 // A temporary name fits the file system's 255 bytes however long the output's name is.
@@ -76,6 +122,16 @@
     }
 }
 
+TEST(PendingOutputFile, RefusesAFolderAndLeavesItAlone)
+{
+    const test::ScratchFolder folder("pending_folder");
+    const std::string takes = folder.file("takes");
+    ASSERT_EQ(mkdir(takes.c_str(), 0700), 0);
+    EXPECT_THROW(PendingOutputFile refused(takes), ToolError);
+    EXPECT_TRUE(S_ISDIR(modeOf(takes)));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"takes"});
+}
+
 TEST(SoundFormat, KeepsTheInputFormatElseTheContainersUsualEncoding)
 {
     const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
